Coupling a moved frame to its neighbours and spreading a selection both go through the whole joint list of the product far too often. `AddPrilSoeds` looks at every joint again for each pair of parallel bars and copies an adjacency header at each match. `SelectLinkedElems` looks at every joint again for each bar it reaches. Both run while the user drags, so the work grows quickly with the number of frames. The work should depend on the joints that touch the bars concerned. The joints added, their headers and order, the bars selected and the joints recalculated must stay as they are.

Both functions need the answer to one small question: which contour-to-contour joints touch this bar? Neither has a way to ask it directly, so each of them walks `izd.soeds` from start to end, skips the entries that are not `TipKontur`, and compares `elem1` and `elem2` with the bar in hand.

In `AddPrilSoeds` this walk sits inside the loops over bars. It runs for each pair of bars that passes the `LinesParallel` test. For every pair the code also constructs a fresh `TQXSpr_Rsh_Pril_Zag`, and at every joint touching either bar it assigns that joint's header to it. The record carries texts and lists, so an assignment is not free, although the implicit sharing in Qt keeps it modest. Only the last assignment matters.

`SelectLinkedElems` has the same shape in another form. Each call walks the whole list for its bar `e`, and it calls itself for each bar it newly selects. A chain of n coupled bars therefore costs n full walks, even though each bar in it probably has only one or two contour joints.

The dragging command of the editor calls both functions, so this is work done while the user waits for the picture to follow the mouse. Take a product of five rectangular frames with 20 entries in `izd.soeds`. One frame has 4 bars and the other four have 16, which gives 64 pairs, and 32 of these are parallel. The present code makes 32 walks of 20 entries, or 640 joint visits, before any distance is considered.

I want to gather the contour joints by bar once per call and then look only at the lists of the bars concerned. A map from the bar to the positions of its joints in `izd.soeds` is enough. Storing positions rather than pointers gives me the list order for free, and the order matters, because the joint that stands last in the list supplies the header.

The header rule has to survive exactly. Suppose bar `a` is touched by the joints at positions 2 and 7, and bar `b` by the joint at position 4. The present loop assigns the header three times and ends with the one from position 7. With the gathered positions, the last entry for `a` is 7 and the last entry for `b` is 4, so the larger one, 7, names the same joint. Its header can be read through a reference, and it is copied only if a new joint is really made.

The test for an existing coupling becomes simpler too. A joint that couples `a` and `b` touches `a`, so it must be among the joints of `a`, and it is enough to look there for one that also touches `b`. If position 3 holds such a joint, the present code sets `coupled` and continues with the next bar. The new code finds position 3 in the list of `a`, gets no source joint, and continues as well. When neither bar has a contour joint there is no source either, which corresponds to `found` staying false.

One detail is easy to lose. The present comment says that joints added earlier in the same call count too, and the walk sees them because it reads the live list. A map gathered at the start would miss them, and a later pair could then take a different header or find none at all. So each new joint has to be entered in the map directly after `izd.AddSoed`, under the last position of the list. This relies on `AddSoed` appending, which its role strongly suggests, but I will check it before relying on it.

For the selection I keep the recursion and the depth-first order, and I move it into a helper that receives the gathered joints. The public function only gathers and starts the helper. If the public function kept calling itself, it would gather everything again at each bar, which would be worse than today. The present code also tests `e->selected` at each joint. Since a bar is marked before the spread continues from it, testing the starting bar once is enough.

A breadth-first queue would look tidy, but it would change which joints are recalculated. Take bars A, B and C in a ring, with the joints A–B, B–C and C–A in that order, and A selected. Today A–B is recalculated and B is marked, then B–C is recalculated and C is marked, and C–A is skipped from both sides because A and C are already selected. A queue would reach C from A through C–A, so it would recalculate C–A instead of B–C. Keeping the depth-first order gives the sequence A–B, B–C under both versions.

Another possibility is to keep the map in the product and maintain it there. The product already has a pointer to neighbour data, but that is set only while its own recalculation runs. A lasting map would also have to follow every joint that is added, removed or relinked. A map that lives for one call needs no such upkeep, and building it costs a single walk of the list. For a product with a handful of joints the difference either way is negligible.

There are some edge cases in the gathering. A joint with an empty `elem1` or `elem2` lands under a null key, which is harmless because neither function asks for a null bar. A joint that names the same bar twice must be entered only once, so I compare the two before entering the second. Looking up a bar without joints creates an empty list in the map, and this does not disturb an iteration already running over another bar's list, because references to the values of an `std::unordered_map` stay valid when it grows. The lookup for a pair of bars, which holds the lists of both at once, depends on that guarantee.

The present selection loop reads `izd.soeds` afresh at each step, so in principle it would tolerate a list that changes during `soed->Recalc(false)`. The gathered positions would not. Recalculating a joint probably writes only to the joint itself and its bars, and has no reason to touch the product's joint list, but this still has to be checked. The opening comment of the file says that the functions adding, removing or following contour joints walk the list, so it has to be brought in line as well.

Tests should pin down the results rather than the cost. For the coupling, two joints with different headers should touch the two bars of a pair, once with the later joint on `a` and once with it on `b`, and the new joint must carry the later header. A second case should have a joint added earlier in the call supply the header for a later pair. For the selection, the ring above is the useful case: all three bars end up selected, and a start from a bar that is not selected marks nothing.

@@ -2,7 +2,7 @@
  * Reflects a product, tests contours for overlap, keeps up the joints between contours, spreads a
  * selection through them and checks where a T-joint may go. A bar runs from soed1 to soed2, so
  * swapping the two turns it round. Joints between contours are the TipKontur entries of izd.soeds,
- * and the functions that add, remove or follow them walk that list.
+ * and the functions that add or follow them first gather the positions of those entries by bar.
  */
 #include "model/IzdOps.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using elemends::AsElem;
 using elemends::End;
@@ -101,6 +103,62 @@
 bool Touches(const TQXSoed &soed, const TQXElem *e)
 {
     return soed.elem1 == e || soed.elem2 == e;
+}
+
+// The positions in izd.soeds of the contour joints touching each bar, in ascending order.
+using SoedsByBar = std::unordered_map<const TCadObject *, std::vector<std::size_t>>;
+
+void GatherSoed(const TQXIzd &izd, std::size_t i, SoedsByBar &byBar)
+{
+    const TQXSoed &soed = *izd.soeds[i];
+    if (soed.tip_soed != TQXSoed::TipKontur)
+        return;
+    byBar[soed.elem1].push_back(i);
+    if (soed.elem2 != soed.elem1)
+        byBar[soed.elem2].push_back(i);
+}
+
+SoedsByBar GatherSoeds(const TQXIzd &izd)
+{
+    SoedsByBar byBar;
+    for (std::size_t i = 0; i < izd.soeds.size(); ++i)
+        GatherSoed(izd, i, byBar);
+    return byBar;
+}
+
+// The joint that a new one between a and b copies its header from: the last in izd.soeds touching
+// either bar. Null when there is none, or when a joint already couples the two.
+const TQXSoed *HeaderSource(const TQXIzd &izd, SoedsByBar &byBar, const TQXElem *a,
+                            const TQXElem *b)
+{
+    const auto &ofA = byBar[a];
+    const auto &ofB = byBar[b];
+    // A joint coupling the two touches a, so the joints of a are enough to find it.
+    const bool coupled = std::any_of(ofA.cbegin(), ofA.cend(), [&](std::size_t i) {
+        return Touches(*izd.soeds[i], b);
+    });
+    if (coupled || (ofA.empty() && ofB.empty()))
+        return nullptr;
+    const std::size_t last =
+        std::max(ofA.empty() ? 0 : ofA.back(), ofB.empty() ? 0 : ofB.back());
+    return izd.soeds[last].get();
+}
+
+// Depth first, each bar's joints in list order: this decides which joints of a ring are
+// recalculated.
+void SpreadSelection(const TQXIzd &izd, SoedsByBar &byBar, const TQXElem *e)
+{
+    for (const std::size_t i : byBar[e]) {
+        TQXSoed *soed = izd.soeds[i].get();
+        TQXElem *other = soed->elem1 == e ? soed->elem2 : AsElem(soed->elem1);
+        if (!other || other->selected)
+            continue;
+        soed->Recalc(false);
+        // Marked before the recursion, which is what ends it in a ring: going from A through B and
+        // C, the joint back to A finds A selected.
+        other->selected = true;
+        SpreadSelection(izd, byBar, other);
+    }
 }
 
 } // namespace
@@ -196,6 +254,7 @@
     if (!elem || !elem->kontur || elem->kontur->parent_kontur)
         return;
     TQXKontur *k = elem->kontur;
+    SoedsByBar byBar = GatherSoeds(izd);
     for (std::size_t ci = 0; ci < izd.konturs.size(); ++ci) {
         const TQXKontur *c = izd.konturs[ci].get();
         if (c == k || c->parent_kontur)
@@ -208,23 +267,10 @@
                 TQXElem *b = c->elems[bi].get();
                 if (!HasEnds(b) || !LinesParallel(Start(a), End(a), Start(b), End(b)))
                     continue;
-                bool found = false;
-                bool coupled = false;
-                TQXSpr_Rsh_Pril_Zag header;
-                // There is no early exit: the last joint touching either bar supplies the header,
-                // and joints added earlier in this call count too.
-                for (const auto &soed : izd.soeds) {
-                    if (soed->tip_soed != TQXSoed::TipKontur)
-                        continue;
-                    if (Touches(*soed, a) || Touches(*soed, b)) {
-                        found = true;
-                        header = soed->SprRshPrilZag;
-                    }
-                    if (Touches(*soed, a) && Touches(*soed, b))
-                        coupled = true;
-                }
-                if (!found || coupled)
+                const TQXSoed *source = HeaderSource(izd, byBar, a, b);
+                if (!source)
                     continue;
+                const TQXSpr_Rsh_Pril_Zag &header = source->SprRshPrilZag;
                 const TCadPoint bs = Start(b);
                 const TCadPoint as = Start(a), ae = End(a);
                 // The lines are parallel, so one point of b is enough to measure the gap. With
@@ -241,6 +287,8 @@
                 pril->elem2 = a;
                 pril->SprRshPrilZag = header;
                 izd.AddSoed(std::move(pril));
+                // The new joint counts for the pairs still to come in this call.
+                GatherSoed(izd, izd.soeds.size() - 1, byBar);
             }
         }
     }
@@ -248,26 +296,11 @@
 
 void SelectLinkedElems(TQXIzd &izd, TQXElem *e)
 {
-    if (!e)
-        return;
-    for (std::size_t i = 0; i < izd.soeds.size(); ++i) {
-        TQXSoed *soed = izd.soeds[i].get();
-        if (soed->tip_soed != TQXSoed::TipKontur)
-            continue;
-        TQXElem *other = nullptr;
-        if (soed->elem1 == e)
-            other = soed->elem2;
-        else if (soed->elem2 == e)
-            other = AsElem(soed->elem1);
-        if (!other || !e->selected || other->selected)
-            continue;
-        soed->Recalc(false);
-        // Marked before the recursion, which is what ends it in a ring: going from A through B and
-        // C, the joint back to A finds A selected. Nothing spreads from a bar that is not selected
-        // itself.
-        other->selected = true;
-        SelectLinkedElems(izd, other);
-    }
+    // Nothing spreads from a bar that is not selected itself.
+    if (!e || !e->selected)
+        return;
+    SoedsByBar byBar = GatherSoeds(izd);
+    SpreadSelection(izd, byBar, e);
 }
 
 bool CanMoveTSoed(const TQXSoed &soed, const TCadPoint &p)
